The registry tests say that the verdict test tells a broken alias rule apart from a clash with another player's alias. However, the combining mark used as the example there is not among the verdicts checked. Bytes that are not UTF-8, control characters and inner white space other than a plain blank have no verdict check either, so a wrong reason for refusing them would go unnoticed. Please pin the reason for these aliases, show that the mark is fine behind a letter, and show that a clash ends when its holder leaves while a broken rule does not.

The comment above the look-alike cases makes a promise. It says that the combining mark before "x" resembles no alias in use and is refused all the same, that the event and the reply look the same for both reasons, and that the verdict test further down tells them apart. The verdict table does not keep that promise for this alias. Its refused entries are a comma, a trailing blank and an invisible character, and none of them uses a combining mark.

The gap is wider than this one mark. AliasProblem also has NotUtf8, ControlCharacter, OtherWhiteSpace and LeadingCombiningMark, and no entry in the verdict table expects any of these four. Over the connection a refusal carries only the alias, so a registry that reported the wrong problem for one of them would still produce the same event and reply. Only a direct comparison of the Registration value can catch that.

I therefore put most of the new expectations into the verdict table, where Refused and TakenBy already build the values to compare. The alternative is to give the look-alike table a column for the reason and ask the server's registry for it. That would mix two levels in one test, and the test through the server is there to show what players receive. For that table two plain entries are enough: "x" followed by the mark, which is accepted, and "an", a no-break space and "n", which is refused.

Each new alias should break one rule only, so that the expected problem does not depend on the order in which the rules are tested. A tab would be a poor control character, because it is white space as well. Delete (7F) is not white space, so "cat\x7f" can only be ControlCharacter. The no-break space has to stand inside the name, since at the end it would also be edge white space. The lone byte F6 between "c" and "t" is not valid UTF-8, so NotUtf8 is the only sensible answer.

The mark U+0323, the bytes CC A3, shows the difference best. Today "\xCC\xA3x" is only seen to be refused. With the new entries its verdict must equal Refused with LeadingCombiningMark and holder -1. The same two bytes behind the "x" must give REGISTERED, and behind "ann" they must give TakenBy(2) when slot 0 asks. When slot 2 asks for that last alias itself, the answer is REGISTERED again, because a look-alike of one's own alias clashes with nobody.

A blank in front of "ann" is worth an entry too. It looks like an attempt to imitate the holder, but the reason is EdgeWhiteSpace and no holder is named. I ask this for slot 0 and for slot 2, because a rule of the alias itself must not depend on who wants it.

After slot 2 is released, the test already expects that "ann" is free for slot 3 and that the lookup finds nobody. That is the right moment to show that a clash depends on its holder and a rule does not. For slots 0, 3 and 5, "ann" with the mark must now be REGISTERED, while the mark in front of "x" and the blank in front of "ann" stay refused for the same problems as before. Then slot 3 stores "ann" with the mark, and plain "ann" must be TakenBy(3) for slot 0. This checks the comparison with the look-alike as the stored name, whereas the table has it as the requested one. The list must still carry the alias with its mark, in slot order between "cat" and "Bob".

These expectations rest on the documented rules and on how AliasReading leaves out nonspacing marks. CheckAlias probably tests the rules before it compares readings, but the new aliases are chosen so that this order should not matter. The comment above the look-alike cases also needs a small update, since the mark now appears there in both positions. Nothing outside the tests has to change.

@@ -185,8 +185,9 @@
         bool registered;
     };
     // Most cases imitate "ann", which peer 0 holds. A refusal need not mean a clash, though: the
-    // combining mark before "x" resembles no alias in use and is refused all the same. The event
-    // and the reply look alike for both reasons; the verdict test further down tells them apart.
+    // combining mark before "x" resembles no alias in use and is refused all the same, while the
+    // same mark behind the "x" is accepted. The event and the reply look alike for both reasons;
+    // the verdict test further down tells them apart, for this mark among others.
     const Case cases[] = {
         {"a trailing no-break space", "ann\xC2\xA0", false},
         {"a leading blank", " ann", false},
@@ -197,6 +198,8 @@
         {"a blank Braille pattern", "ann\xE2\xA0\x80", false},
         {"another letter case", "ANN", false},
         {"a leading combining mark alone", "\xCC\xA3x", false},
+        {"the same mark on the letter of a free name", "x\xCC\xA3", true},
+        {"an inner no-break space", "an\xC2\xA0n", false},
         {"an accented name", "Zo\xC3\xAB", true},
         {"a Cyrillic name beside its Latin spelling", "\xD0\x91\xD0\xBE\xD1\x80\xD0\xB8\xD1\x81",
          true},
@@ -288,6 +291,22 @@
         {"a comma", 0, "a,b", Refused(corvane::AliasProblem::Comma)},
         {"a trailing blank", 0, "cat ", Refused(corvane::AliasProblem::EdgeWhiteSpace)},
         {"an invisible character", 0, "c\xE2\xA0\x80t", Refused(corvane::AliasProblem::Invisible)},
+        // Each of these breaks one rule only, so the problem does not hang on the order in which
+        // the rules are tested: delete is no white space, and the no-break space is not at an edge.
+        {"Latin-1, not UTF-8", 0, "c\xF6t", Refused(corvane::AliasProblem::NotUtf8)},
+        {"delete", 0, "cat\x7f", Refused(corvane::AliasProblem::ControlCharacter)},
+        {"an inner no-break space", 0, "c\xC2\xA0t",
+         Refused(corvane::AliasProblem::OtherWhiteSpace)},
+        // The same combining mark breaks a rule, is harmless or makes a clash, depending on what
+        // stands before it.
+        {"a mark with no letter before it", 0, "\xCC\xA3x",
+         Refused(corvane::AliasProblem::LeadingCombiningMark)},
+        {"the mark on a free name", 0, "x\xCC\xA3", REGISTERED},
+        {"the mark on a taken name", 0, "ann\xCC\xA3", TakenBy(2)},
+        {"the mark on one's own alias", 2, "ann\xCC\xA3", REGISTERED},
+        {"a blank before a taken name", 0, " ann", Refused(corvane::AliasProblem::EdgeWhiteSpace)},
+        {"a blank before one's own alias", 2, " ann",
+         Refused(corvane::AliasProblem::EdgeWhiteSpace)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(registry.CheckAlias(c.connection, c.alias), c.verdict) << c.what;
@@ -313,4 +332,21 @@
     // The check for slot 3 just above gave a verdict and stored nothing, so the alias still
     // belongs to nobody.
     EXPECT_EQ(registry.FindConnectionByAlias("ann"), -1);
-}
+
+    // A clash ends with its holder, a broken rule does not: whoever asks, the look-alike of "ann"
+    // is free now, and the aliases that break a rule are refused as before.
+    for (int c : {0, 3, 5}) {
+        EXPECT_EQ(registry.CheckAlias(c, "ann\xCC\xA3"), REGISTERED) << "slot " << c;
+        EXPECT_EQ(registry.CheckAlias(c, "\xCC\xA3x"),
+                  Refused(corvane::AliasProblem::LeadingCombiningMark))
+            << "slot " << c;
+        EXPECT_EQ(registry.CheckAlias(c, " ann"), Refused(corvane::AliasProblem::EdgeWhiteSpace))
+            << "slot " << c;
+    }
+    // Once the look-alike is the stored one, the plain name clashes with it. The list still shows
+    // the alias with its mark.
+    registry.StoreAlias(3, "ann\xCC\xA3");
+    EXPECT_EQ(registry.CheckAlias(0, "ann"), TakenBy(3));
+    EXPECT_EQ(registry.CheckAlias(3, "ann"), REGISTERED) << "the holder may drop the mark";
+    EXPECT_EQ(registry.AvailablePlayers(ConnectionSet{}), "cat,ann\xCC\xA3,Bob");
+}
